The data-block tests use payloads that hide misplaced values. Leq is the same in each record block() builds and the two peak levels are zero, so a level taken from the wrong record can pass. The last-block cases also decode block 1 from the payload of records 1 to 10, and few stored values are compared. We want payloads in which each level identifies its record and its word. The decoded rows and the stored arrays should be checked against them, including blocks that cross or lie beyond the end of the arrays.

The weakness is in the fixture. block() writes 700 plus the record number into word 0, the constant 800 into word 1, and leaves words 2 and 3 at zero. Only LAVG therefore says which record it came from. A decoder that took Leq from a neighbouring record would still produce 80.0, and one that took LCPK or LZPK from another record would still produce zero.

The assertions after the three-block download do not make up for that. They compare PointValue1 at slots 0 and 24 and PointValue2 at slot 24, where the expected 80.0 would be right for any record. A mistake in the slots between, for example at the border between block 0 and block 1, passes unnoticed.

The last-block cases have a plainer mistake. They call DecodeDataBlock with c.blockNo but always pass block(10, 1), the payload of records 1 to 10. That is right for block 0 and wrong for the rest. The comparison looks only at the prefix with the record number and the time, so the mismatch never shows.

Take the case of 20 records and block 1. Today the last word 0 in the payload is 710, so the row numbered 20 carries 71.0 dB, which is record 10's level, and the test accepts it. With the payload starting at record 11, the last words are 720, 820, 920 and 1020. The row must then be record 20 at 14:25:13 with 72.0, 82.0, 92.0 and 102.0 dB.

I fix the fixture first. Each word gets its own base, 700, 800, 900 or 1000, and the record number is added to all four. As long as record numbers stay below 100, no two words in a payload are equal, and the tests here go no higher than 40. Bit 15 stays clear, because the largest value is far below 0x8000, so no record turns into a paused one by accident.

For record 25 the words used to be 725, 800, 0 and 0, and the row ended in two "-- dB" cells. They become 725, 825, 925 and 1025, so the row reads 72.5, 82.5, 92.5 and 102.5 dB. The time in that row is still the stop time, since the context does not change.

Giving block() extra parameters for the other three words would also work, but every call would then have to choose values, and a careless choice would bring the blind spot back. Deriving all the words from the record number keeps the signature as it is and makes the safe payload the default one.

Stored values need a comparison that covers all five arrays, so I put it in one small helper that takes a slot index. It expects record i + 1 in slot i, with the four levels in tenths and PointValue5 at 0. That matches the header's description of the arrays as LAVG, Leq, LCPK, LZPK and the pause mark. I keep literal numbers for slot 24 next to the loop, so that an arithmetic slip in the helper cannot quietly agree with a slip in the fixture.

For the last-block cases I prefer the complete expected row in the table to a row assembled in the loop. A literal row is easy to check by eye, and it also lets the blocks that are not last be compared, such as record 10 at 14:10:00. The record count has to become an ASSERT_EQ there, because back() on an unexpectedly empty vector is undefined behaviour. The block past the end still decodes nothing and has no row to compare.

Non-zero words in block() have one cost: the 25-record row no longer shows a zero LCPK as "-- dB". The paused payload in RecordWords has a zero word 2 followed by a 1, so I check its whole row there. It should read 85.3, 3362.1, a dash cell and 0.1, each with the asterisk. I also check that PointValue3 stays 0, which would fail if the 1 from word 3 landed in it.

Of the storing, the array-limit test currently checks only that StoreRecords returns 5. That number alone does not say which records were kept, so the five slots are compared as well. I add two later blocks against arrays of 15 slots. Block 1 crosses the end, so records 11 to 15 belong in slots 10 to 14, and PointValue1 must still be 0 in slots 0 to 9. Block 2 starts at slot 20 and must store nothing. The declared contract is that elements outside the arrays are left out and the number stored is returned, so 5 and 0 follow from it.

None of this asks for different behaviour from the decoder. The expectations rest on the row format and the storage contract that the header documents, and the implementation probably meets them already, though running the suite still has to confirm it. If one of the new comparisons fails, that points to a real misplacement which the old payloads were unable to reveal.

@@ -29,14 +29,29 @@
   return blockContextFrom(h);
 }
 
-// n records whose LAVG word is 700 + record number.
+// n records whose words are 700, 800, 900 and 1000, each plus the record number.
 Bytes block(std::size_t n, int firstRecord) {
-  // Each record is four little-endian words. Word 0 is 700 + record number, word 1 is 800 and
-  // words 2 and 3 stay zero. The values read back in tenths: 701 gives 70.1 and 800 gives 80.0.
+  // Each record is four little-endian words: LAVG, Leq, LCPK and LZPK. With record numbers below
+  // 100 no two words of a payload are equal, so a level taken from the wrong word or the wrong
+  // record shows. The values read back in tenths: record 1 gives 70.1, 80.1, 90.1 and 100.1.
   Bytes p(8 * n);
-  for (std::size_t j = 0; j < n; ++j)
-    p.le16(8 * j, static_cast<std::uint32_t>(700 + firstRecord + static_cast<int>(j))).le16(8 * j + 2, 800);
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto number = static_cast<std::uint32_t>(firstRecord + static_cast<int>(j));
+    for (std::size_t w = 0; w < 4; ++w)
+      p.le16(8 * j + 2 * w, 700 + 100 * static_cast<std::uint32_t>(w) + number);
+  }
   return p;
+}
+
+// Checks slot i of the five arrays against record i + 1 as block() builds it, which is not paused.
+void expectStored(const MeasurementData& m, std::size_t i) {
+  SCOPED_TRACE("slot " + std::to_string(i));
+  const double number = static_cast<double>(i + 1);
+  EXPECT_DOUBLE_EQ(m.PointValue1.at(i), (700 + number) / 10);
+  EXPECT_DOUBLE_EQ(m.PointValue2.at(i), (800 + number) / 10);
+  EXPECT_DOUBLE_EQ(m.PointValue3.at(i), (900 + number) / 10);
+  EXPECT_DOUBLE_EQ(m.PointValue4.at(i), (1000 + number) / 10);
+  EXPECT_EQ(m.PointValue5.at(i), 0);
 }
 
 }  // namespace
@@ -63,9 +78,9 @@
     bytes += static_cast<std::int64_t>(p.b.size());
     progress.push_back(downloadProgressText("Load", bytes, "25"));
     if (b == 2) {
-      // Record 25 has word 725, which gives 72.5 dB. Its zero words 2 and 3 show as "-- dB". Its
-      // time is the stop time, not the 14:25:00 that start plus 25 minutes would give.
-      EXPECT_EQ(d->records.back().row, "25\t2018/05/23 14:25:13\t72.5 dB\t80.0 dB\t-- dB\t-- dB\t");
+      // Record 25 has the words 725, 825, 925 and 1025. Its time is the stop time, not the 14:25:00
+      // that start plus 25 minutes would give.
+      EXPECT_EQ(d->records.back().row, "25\t2018/05/23 14:25:13\t72.5 dB\t82.5 dB\t92.5 dB\t102.5 dB\t");
       // Index 3 of block 2 is record 24, still timed from the start: 14:00 + 24 min.
       EXPECT_EQ(d->records[3].row.substr(0, 23), "24\t2018/05/23 14:24:00\t");
     }
@@ -73,7 +88,11 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"Load ==> 10 / 25", "Load ==> 20 / 25", "Load ==> 25 / 25"}));
   EXPECT_DOUBLE_EQ(m.PointValue1[0], 70.1);
   EXPECT_DOUBLE_EQ(m.PointValue1[24], 72.5);
-  EXPECT_DOUBLE_EQ(m.PointValue2[24], 80.0);
+  EXPECT_DOUBLE_EQ(m.PointValue2[24], 82.5);
+  EXPECT_DOUBLE_EQ(m.PointValue3[24], 92.5);
+  EXPECT_DOUBLE_EQ(m.PointValue4[24], 102.5);
+  // Every record of the three blocks sits in its own slot.
+  for (std::size_t i = 0; i < 25; ++i) expectStored(m, i);
 }
 
 // The cases expect a block to be last once it reaches the record count. For 25 records, block 1
@@ -84,21 +103,27 @@
     std::int64_t records, blockNo;
     bool last;
     std::size_t decoded;
+    const char* endRow;  // the row of the last record decoded
   };
   const Case cases[] = {
-      {20, 0, false, 10}, {20, 1, true, 10},  {10, 0, true, 10},
-      {1, 0, true, 1},    {25, 1, false, 10}, {25, 3, true, 0},  // a block past the end holds nothing
+      {20, 0, false, 10, "10\t2018/05/23 14:10:00\t71.0 dB\t81.0 dB\t91.0 dB\t101.0 dB\t"},
+      {20, 1, true, 10, "20\t2018/05/23 14:25:13\t72.0 dB\t82.0 dB\t92.0 dB\t102.0 dB\t"},
+      {10, 0, true, 10, "10\t2018/05/23 14:25:13\t71.0 dB\t81.0 dB\t91.0 dB\t101.0 dB\t"},
+      {1, 0, true, 1, "1\t2018/05/23 14:25:13\t70.1 dB\t80.1 dB\t90.1 dB\t100.1 dB\t"},
+      {25, 1, false, 10, "20\t2018/05/23 14:20:00\t72.0 dB\t82.0 dB\t92.0 dB\t102.0 dB\t"},
+      {25, 3, true, 0, ""},  // a block past the end holds nothing
   };
   for (const Case& c : cases) {
-    auto d = DecodeDataBlock(c.blockNo, block(10, 1), context(c.records), "dB");
+    // The payload is the one of the block asked for, so its levels match the row numbers.
+    const Bytes p = block(10, static_cast<int>(10 * c.blockNo + 1));
+    auto d = DecodeDataBlock(c.blockNo, p, context(c.records), "dB");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->last, c.last) << c.records << "/" << c.blockNo;
-    EXPECT_EQ(d->records.size(), c.decoded) << c.records << "/" << c.blockNo;
+    ASSERT_EQ(d->records.size(), c.decoded) << c.records << "/" << c.blockNo;
     // A last block that holds records must end on the record numbered by the count, stamped with
-    // the stop time.
-    if (c.last && c.decoded > 0) {
-      const std::string want = std::to_string(c.records) + "\t2018/05/23 14:25:13\t";
-      EXPECT_EQ(d->records.back().row.substr(0, want.size()), want);
+    // the stop time. Any other block ends on a record timed from the start.
+    if (c.decoded > 0) {
+      EXPECT_EQ(d->records.back().row, c.endRow) << c.records << "/" << c.blockNo;
     }
   }
 }
@@ -135,7 +160,12 @@
   m.sizePointValues(1);
   // The payload has words 0x8355, 0x8355, 0 and 1. Stored values drop the flag from word 0 only
   // (85.3 against 3362.1), and word 3's 1 becomes 0.1. PointValue5 holds 1 here.
-  StoreRecords(*DecodeDataBlock(0, Bytes{0x55, 0x83, 0x55, 0x83, 0, 0, 1, 0}, context(1), "dB"), m);
+  auto d = DecodeDataBlock(0, Bytes{0x55, 0x83, 0x55, 0x83, 0, 0, 1, 0}, context(1), "dB");
+  ASSERT_TRUE(d);
+  // The zero word 2 shows as "-- dB" and the 1 after it stays in the last cell.
+  EXPECT_EQ(d->records.at(0).row, "1\t2018/05/23 14:25:13\t*85.3 dB\t*3362.1 dB\t*-- dB\t*0.1 dB\t");
+  StoreRecords(*d, m);
+  EXPECT_DOUBLE_EQ(m.PointValue3[0], 0.0);
   EXPECT_DOUBLE_EQ(m.PointValue1[0], 85.3);
   EXPECT_DOUBLE_EQ(m.PointValue2[0], 3362.1);
   EXPECT_DOUBLE_EQ(m.PointValue4[0], 0.1);
@@ -169,7 +199,22 @@
   MeasurementData m;
   m.sizePointValues(5);  // fewer than the block says
   auto d = DecodeDataBlock(0, block(10, 1), context(30), "dB");
+  ASSERT_TRUE(d);
   EXPECT_EQ(StoreRecords(*d, m), 5u);
+  ASSERT_EQ(m.PointValue1.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) expectStored(m, i);
+  // Block 1 crosses the end of 15 slots: records 11 to 15 go to slots 10 to 14, the rest are left
+  // out and the slots before them keep their 0.
+  m.sizePointValues(15);
+  d = DecodeDataBlock(1, block(10, 11), context(30), "dB");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(StoreRecords(*d, m), 5u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(m.PointValue1[i], 0) << "slot " << i;
+  for (std::size_t i = 10; i < 15; ++i) expectStored(m, i);
+  // Block 2 starts at slot 20, wholly past the end.
+  d = DecodeDataBlock(2, block(10, 21), context(30), "dB");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(StoreRecords(*d, m), 0u);
   EXPECT_EQ(downloadProgressText("Load", 100, "25"), "Load ==> 12.5 / 25");
   EXPECT_EQ(downloadProgressText("Load", 81, "25"), "Load ==> 10.125 / 25");
   EXPECT_EQ(downloadProgressText("Load", 0, "250"), "Load ==> 0 / 250");
